The kernel variant test for the demo graph compares the accelerator's intermediate tensors once, after the last step. If a variant goes wrong earlier in the stream, the test can only report that y differs at that step. The transposed window (`h1t`) and the 32-bit intermediate of the skip sum (`ab1`) are not compared at all, although the header comment names those operations. A failing intermediate is also reported by list position.

Please compare the intermediates after every step, include those two scratch tensors, and make a failure give the tensor's name and the step. The existing y checks must stay.

`run_demo` runs the whole stream first and reads the accelerator tensors afterwards. The loop that copies `hist`, `h1`, `h2`, `h3` and `y` starts once the step loop has closed, so `outputs.intermediates` holds one snapshot, taken after the last of the `kSteps` steps, which is step 11. For the earlier steps the only evidence is the float copy of y. That is a weak diagnosis for a test whose purpose is to show that every kernel computes the same bytes.

Suppose a variant computes one wrong value of `h2` in step 3, the error reaches y, and the later steps are correct. Today the test prints "y of step 3", and then the intermediates of step 11 all match, so nothing says whether the window convolution, the frequency convolution or the sum is at fault. With a snapshot per step, the same run still prints "y of step 3", and the intermediate comparison then stops at "h2 of step 3".

The second gap is what gets compared. The header comment mentions the transpose of the window and the affine sums, but the list of names leaves out the tensors these operations write before the final result: `h1t` and `ab1`. An error there can disappear on the way to the output. If a wrong `h1t` value in step 11 only moves an accumulator from one negative value to another, the ReLU gives zero both times, and `h1` and y are equal. The present test passes in that case. Once `h1t` is compared, it fails with "h1t of step 11".

I put the names in a table, `kIntermediates`, in the order the graph writes them: `hist`, `h1t`, `h1`, `h2`, `h3`, `ab1`, `y`. The order matters because the byte comparison uses `ASSERT_EQ`, which ends the test at the first mismatch. Going through steps first and through this order within a step, the first mismatch is the earliest tensor that went wrong, and not a later one that merely inherited the error. The same table supplies the name in the message, so "intermediate 2" becomes the tensor's name with its step, and the list being read cannot drift apart from the list being reported.

The two scratch tensors need slightly different handling. The activations keep the `tensor_on_device` call they have today. The builder describes a scratch tensor as written and read by the accelerator within one operator, so it probably has no CPU copy, and asking the runner to move it would be pointless and might be refused. I therefore mark these entries and take only their data pointer. That should be safe, because the demo's own `write` helper takes a data pointer before it marks the tensor as current on that device, so the pointer does not seem to depend on the current device.

I considered asking the graph builder for its tensor list and filtering by role, which would pick up new tensors automatically. It would also hide which tensors the test is about, and the fixed list already follows the demo's names. Another option is to compare inside `run_demo` against a reference run, but that would mix running with checking. Storing one more level of vectors keeps `Outputs` plain data and leaves the comparison in the test body.

The cost is small: twelve steps of seven tensors, each at most a few kilobytes in this graph. The scratch sizes should also be whole multiples of 64 bytes, so the accelerator's rounding should not bring unwritten padding into the comparison. The tensors are read after `kws::step` has returned, so y has already been converted for the host when its accelerator copy is taken, just as it is today after the last step.

The test should pin down three things: the number of steps matches, the number of tensors within each step matches, and the bytes of each tensor match those of the "ref" run. The y checks stay as they are and still run first. Since they use `EXPECT_EQ` for the contents, a difference in y does not prevent the comparison that names its origin. All variants are documented to compute the same integers, so the sharper checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // same bytes whichever kernel variant the stand-in is forced to: every
 // intermediate tensor of the accelerator path (convolutions with PWL
 // activations, the transpose of the window, the affine sums) goes through
-// the kernels.
+// the kernels. Each one is compared after every step, so a difference shows in
+// the step and the tensor where it starts.
 #include "../examples/kws_graph.h"
 
 #include <gna2sim/gna2sim_control.h>
@@ -17,11 +18,23 @@
 
 constexpr int kSteps = 12;
 
-// y of every step, and the raw accelerator copies of the intermediate
-// tensors after the last one.
+// The tensors that a step writes on the accelerator, in that order, so the
+// first one that differs points at the kernel to blame. A scratch tensor
+// serves a single operator and is read where it lies: "h1t" is the transposed
+// window, "ab1" the 32-bit intermediate of the skip sum.
+struct Intermediate {
+  const char* name;
+  bool scratch;
+};
+constexpr Intermediate kIntermediates[] = {
+    {"hist", false}, {"h1t", true}, {"h1", false}, {"h2", false},
+    {"h3", false},   {"ab1", true}, {"y", false},
+};
+
+// y of every step, and the raw accelerator copies of kIntermediates after it.
 struct Outputs {
   std::vector<std::vector<float>> y;
-  std::vector<std::vector<std::uint8_t>> intermediates;
+  std::vector<std::vector<std::vector<std::uint8_t>>> intermediates;
 };
 
 Outputs run_demo() {
@@ -31,11 +44,13 @@
   for (int step = 0; step < kSteps; ++step) {
     kws::step(*runner, step, kws::DeviceType::GNA2, x, y);
     outputs.y.push_back(y);
-  }
-  for (const char* name : {"hist", "h1", "h2", "h3", "y"}) {
-    runner->tensor_on_device(name, kws::DeviceType::GNA2);
-    const std::uint8_t* data = runner->get_tensor_data_ptr(name, kws::DeviceType::GNA2);
-    outputs.intermediates.emplace_back(data, data + runner->get_tensor_tensor_bytes(name, kws::DeviceType::GNA2));
+    outputs.intermediates.emplace_back();
+    for (const Intermediate& tensor : kIntermediates) {
+      if (!tensor.scratch) runner->tensor_on_device(tensor.name, kws::DeviceType::GNA2);
+      const std::uint8_t* data = runner->get_tensor_data_ptr(tensor.name, kws::DeviceType::GNA2);
+      const int bytes = runner->get_tensor_tensor_bytes(tensor.name, kws::DeviceType::GNA2);
+      outputs.intermediates.back().emplace_back(data, data + bytes);
+    }
   }
   return outputs;
 }
@@ -59,8 +74,12 @@
           << "y of step " << step;
     }
     ASSERT_EQ(outputs.intermediates.size(), expected.intermediates.size());
-    for (std::size_t i = 0; i < outputs.intermediates.size(); ++i) {
-      ASSERT_EQ(outputs.intermediates[i], expected.intermediates[i]) << "intermediate " << i;
+    for (std::size_t step = 0; step < outputs.intermediates.size(); ++step) {
+      ASSERT_EQ(outputs.intermediates[step].size(), expected.intermediates[step].size());
+      for (std::size_t i = 0; i < outputs.intermediates[step].size(); ++i) {
+        ASSERT_EQ(outputs.intermediates[step][i], expected.intermediates[step][i])
+            << kIntermediates[i].name << " of step " << step;
+      }
     }
   }
 }
